When a case in these tests fails, the output is often hard to use. A wrong safe name prints its input raw, so an escape sequence reaches the terminal. Two rows for one map can carry the same trace. A missing map is reported without saying which maps the image does have, and a failed load or print does not say how far it got. A mismatch in the large text output prints about a megabyte of each text. Failures should name the case and the place briefly and legibly, with every present check kept as strict as it is.

The checks themselves are sound, and what they compare should stay as it is. The weakness is in what a failing check tells the person who reads it. Three of the tests here run a table or a long loop, so one assertion line stands for many inputs, and the failure text has to carry whatever separates one input from the next.

The safe-name check appends `c.given` to its message as a plain string. The purpose of that table is to feed in names with control bytes, so the raw input is the worst thing to print. For the input ESC followed by `[2J`, the present message sends those four bytes to the terminal, and a terminal that honours the sequence clears its screen, probably along with the rest of the report. For an empty input the message adds nothing at all.

`testing::PrintToString` already solves this. For a `std::string` it gives a quoted literal with unprintable bytes escaped, so the same input appears as "\x1B[2J" and an empty one appears as a pair of quotes. A hand-written escaping function would only duplicate what gtest does for the operands of `EXPECT_EQ`. I also want the message to say when the expected value came from the `onWindows` column, because the row holds two candidates and the reader should not have to work out which one applied. For that I name the condition once and use it for both the choice and the message.

In the one-map image names, the trace consists of the map name and the sequence. The outcome also depends on `nextFree`, which the trace leaves out. A row for SORT with sequence 0 and `nextFree` 0 and another with sequence 0 and `nextFree` 12345 both trace as "SORT 0", although they expect different names. With the new trace they read "map SORT, sequence 0, next free number 0" and "map SORT, sequence 0, next free number 12345". Labels matter here too, since two bare numbers in a row would be easy to confuse.

The lookup `mapNamed` throws "no map" and the name when nothing matches. gtest catches that exception outside the test body, by which time the scoped trace has been unwound, so the exception text has to explain itself. The likely causes are a name that the reader padded or altered, or a map that never formed, and a list of the names held tells these apart. I collect the quoted names while the loop searches, and print " none" when there were no maps. Quoting also makes the trailing blanks visible, which matters because the comparison is made on names padded to eight characters.

I keep the throw. The lambda returns a reference and has nothing valid to return without a map, so turning the failure into a gtest assertion would mean a pointer and a check at the call. That is more change than better wording needs. `std::runtime_error` belongs to `<stdexcept>`, so I include that header directly, along with `<algorithm>` and `<string>` for the new helper code.

The load assertion prints only `l.output`. If loading ever fails without printing anything, the message is empty. `ImgFile` records the stage that failed in `loadStatus`, so I print that number in front of the output. It costs nothing and tells a directory failure from a map failure even when the loader is silent.

The large text output is the most awkward case. The loop makes 3000 lines with a filler of up to 699 characters, which comes to about a million bytes, and the whole file is then compared with `EXPECT_EQ`. On a mismatch gtest prints both strings in full, and for texts of several lines it also works out a line diff. One wrong byte therefore yields more than two megabytes of mostly the letter x. What a developer needs is the offset of the first wrong byte, because a buffered writer probably goes wrong at the edge of a piece it hands over.

So I put a small predicate, `sameText`, in place of that one `EXPECT_EQ`. It starts with the same equality of the two strings, so it passes and fails in exactly the same cases. Only on a difference does it walk the common start, counting lines as it goes, and report both sizes, the offset, the line, the byte within the line and a short excerpt of each text. Comparing the file line by line inside a loop would be an alternative, but it needs extra care about a missing last line feed and about surplus text at the end, while plain equality covers both.

The excerpt starts at most 20 bytes before the difference and runs for at most 60 bytes, with dots outside the quotes wherever the text goes on. When one text is a prefix of the other, the difference lies at the end of the shorter one. The offset is never greater than either size, so `substr` stays within its bounds even when the shorter text is empty. For "one\n" against "one\ntwo\n" the report gives 4 bytes, expected 8, differing from byte 4 on, at line 2, byte 0.

The `print` assertion inside the loop has the same gap on a smaller scale. It shows the error message that came back, but not which of the 3000 calls returned it. Because text is gathered before it is written, the call that fails is not necessarily the one whose text caused the failure, yet its number still shows roughly how much had been accepted. Appending `i` is enough, and the assertion still stops the test at the first failure.

A predicate that replaces an equality check deserves a test of its own, since a mistake in it could hide a real failure or send someone to the wrong place. I pin two pairs of equal texts, one of them empty, and then five differing pairs with their complete messages. These are a changed byte, a text cut short, surplus text, a difference at a line feed, and a long line whose excerpt is cut on both sides.

The line-feed case is the one most easily got wrong. For "one two\n" against "one\ntwo\n" the texts part at byte 3, and the expected line feed there is not part of the common start, so the report must still say line 1, byte 3. For the long line, 100 letters x, then a or b, then 100 more, the difference is at byte 100. The excerpt holds 20 letters before it and 39 after it, with dots at both ends. These messages rely on gtest's quoting of ordinary characters and line feeds, which I expect to be stable.

@@ -4,7 +4,10 @@
 // output every text file goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "crafted_subfiles.h"
 #include "image_builder.h"
@@ -15,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of text around the byte at, quoted and with its control bytes escaped; dots stand where
+// the text goes on.
+std::string excerptAt(const std::string& text, size_t at) {
+  constexpr size_t before = 20;
+  constexpr size_t length = 60;
+  const size_t from = at < before ? 0 : at - before;
+  std::string excerpt = testing::PrintToString(text.substr(from, length));
+  if (from > 0) excerpt = "..." + excerpt;
+  if (text.size() - from > length) excerpt += "...";
+  return excerpt;
+}
+
+// Equality of two long texts. A failure names the first difference, where EXPECT_EQ would print
+// both texts whole. Bytes count from 0, lines from 1.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t inLine = at - lineStart;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << " on (line " << line << ", byte "
+                                     << inLine << ")\n  actual:   " << excerptAt(actual, at)
+                                     << "\n  expected: " << excerptAt(expected, at);
+}
 
 // Control bytes and path characters become '_', and a name that is just "." or ".." loses its dots
 // on every system. The row with a NUL passes its length of 5, since a plain literal would end at
@@ -46,8 +82,11 @@
   for (const Case& c : cases) {
     // An empty onWindows means that Windows stores the same name, so the row falls back to safe.
     // "..." has both: it stays as it is elsewhere and becomes "___" on Windows.
-    const std::string& expected = vuktest::onWindows && !c.onWindows.empty() ? c.onWindows : c.safe;
-    EXPECT_EQ(vuk::safeFileName(c.given), expected) << c.given;
+    const bool windowsDiffers = vuktest::onWindows && !c.onWindows.empty();
+    const std::string& expected = windowsDiffers ? c.onWindows : c.safe;
+    // The given name is printed escaped: raw, the "\x1b[2J" row would clear the terminal.
+    EXPECT_EQ(vuk::safeFileName(c.given), expected)
+        << "given " << testing::PrintToString(c.given) << (windowsDiffers ? ", expected as Windows stores it" : "");
   }
 }
 
@@ -72,14 +111,19 @@
                              .add("1234    ", "TRE", vuktest::treBytes(0))
                              .build()
                              .bytes);
-  ASSERT_TRUE(l.loaded) << l.output;
+  ASSERT_TRUE(l.loaded) << "load status " << l.file.loadStatus << ", output:\n" << l.output;
   // Returns a reference into l.file.maps, so that a sequence set through it reaches imageFileName.
   // Names are compared padded to eight characters; a longer one would wrap the unsigned 8 -
   // name.size().
   auto mapNamed = [&](const std::string& name) -> vuk::ImgMap& {
-    for (vuk::ImgMap& map : l.file.maps)
+    std::string held;
+    for (vuk::ImgMap& map : l.file.maps) {
       if (map.nameText() == name + std::string(8 - name.size(), ' ')) return map;
-    throw std::runtime_error("no map " + name);
+      held += " " + testing::PrintToString(map.nameText());
+    }
+    // The trace of the row is gone when gtest reports the exception, so the text says it all.
+    throw std::runtime_error("no map " + testing::PrintToString(name) + ", the image holds" +
+                             (held.empty() ? std::string(" none") : held));
   };
   struct Case {
     const char* map;
@@ -107,7 +151,9 @@
       {"1234", 0, 0, "1234.img", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.sequence));
+    // Some rows differ in nextFree alone, so the trace needs all three.
+    SCOPED_TRACE("map " + std::string(c.map) + ", sequence " + std::to_string(c.sequence) +
+                 ", next free number " + std::to_string(c.nextFree));
     vuk::ImgMap& map = mapNamed(c.map);
     // Rows share the maps, so the sequence is set anew for each row; NUMBERED runs with 0, then
     // with 2.
@@ -130,6 +176,47 @@
   EXPECT_EQ(vuk::boxListFileName(std::string(77, 'a') + ".img"), "");
 }
 
+// sameText stands in for EXPECT_EQ below, so it must fail where texts differ and name the right
+// place.
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string run(100, 'x');
+  const std::string runBefore(20, 'x');
+  const std::string runBehind(39, 'x');
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntoo\n",
+       "8 bytes, expected 8; they differ from byte 5 on (line 2, byte 1)\n"
+       "  actual:   \"one\\ntwo\\n\"\n  expected: \"one\\ntoo\\n\""},
+      // Cut short, and with text too many.
+      {"one\n", "one\ntwo\n",
+       "4 bytes, expected 8; they differ from byte 4 on (line 2, byte 0)\n"
+       "  actual:   \"one\\n\"\n  expected: \"one\\ntwo\\n\""},
+      {"one\ntwo", "one\n",
+       "7 bytes, expected 4; they differ from byte 4 on (line 2, byte 0)\n"
+       "  actual:   \"one\\ntwo\"\n  expected: \"one\\n\""},
+      // A missing line feed belongs to the line it should have ended.
+      {"one two\n", "one\ntwo\n",
+       "8 bytes, expected 8; they differ from byte 3 on (line 1, byte 3)\n"
+       "  actual:   \"one two\\n\"\n  expected: \"one\\ntwo\\n\""},
+      {run + "a" + run, run + "b" + run,
+       "201 bytes, expected 201; they differ from byte 100 on (line 1, byte 100)\n"
+       "  actual:   ...\"" + runBefore + "a" + runBehind + "\"...\n  expected: ...\"" + runBefore + "b" +
+           runBehind + "\"..."},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(TextOutput, WritesLargeTextsAndKeepsItsFirstFailure) {
   vuktest::TempDir dir;
   {
@@ -139,13 +226,14 @@
     // The filler runs from 0 to 699 characters and starts over, about a million bytes in lines of
     // changing length.
     for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(vuktest::messageOf(text.print("line %d %s\n", i, std::string(i % 700, 'x').c_str())), "");
+      ASSERT_EQ(vuktest::messageOf(text.print("line %d %s\n", i, std::string(i % 700, 'x').c_str())), "")
+          << "printing line " << i << " after " << expected.size() << " bytes";
       expected += "line " + std::to_string(i) + " " + std::string(i % 700, 'x') + "\n";
     }
     // Nothing takes the name before the close.
     EXPECT_FALSE(fs::exists(dir.file("a.txt")));
     ASSERT_EQ(vuktest::messageOf(text.close()), "");
-    EXPECT_EQ(vuktest::textOf(dir.file("a.txt")), expected);
+    EXPECT_TRUE(sameText(vuktest::textOf(dir.file("a.txt")), expected));
   }
   // The TextOutput of the block above is destroyed by now, so a temporary file it left behind
   // would be listed here.
